Files from older Western European systems cannot be converted today. MultiByteToWideChar and WideCharToMultiByte reject code page 850, which DOS programs used, and code page 28605, which is Latin-9, the Latin-1 variant with the euro sign. A program that opens such a file must carry its own tables or show wrong accents. Please support 850 and 28605 in both directions, and have IsValidCodePage return TRUE for them. Characters that the chosen page lacks should be treated as they are for Windows-1252. Results for the code pages accepted now must stay the same.

The set of code pages is decided by pageOf. It maps a number to a Page value, and any number it does not know becomes Page::Unknown. Both 850 and 28605 fall into that default today. IsValidCodePage asks pageOf directly, so it returns FALSE for them. The conversion functions reject an unknown page with ERROR_INVALID_PARAMETER, which is what the existing test expects for 12345.

The top comment says that the single-byte pages are there for files from elsewhere, so these two fit the purpose of the code. Latin-9 is close to Latin-1 but replaces eight characters, among them the currency sign with the euro. Code page 850 is very different: its whole upper half is rearranged, and it mixes accented letters with box-drawing characters. Neither page can be approximated by one that is already accepted without producing wrong text.

Accepting the numbers in pageOf is not enough. singleByteToWide has one special case for Western, which reads kWestern80 for bytes 0x80 to 0x9F, and every other byte that reaches the last return becomes the code point of the same value. If 850 went through that path, byte 0x82 would become U+0082, a control character, although it should be U+00E9. Byte 0xA4 in 28605 would become U+00A4 and not U+20AC.

The reverse direction has the same limitation. wideToSingleByte searches kWestern80 for Western only, refuses the C1 controls that the search does not find, and then lets anything up to U+00FF stand for its own byte. For 850 that last step would write U+00E9 as byte 0xE9, which 850 reads as U+00DA. The text would be silently wrong, and that is worse than being refused.

I could add one more branch per page to each of the two functions. That would give three near copies of the same search and the same refusal, differing only in a table, a start value and a length. The Western code already has the right shape: a run of bytes with its own table, and identity outside that run. I would rather describe the run as data, so that both directions read the same description and cannot drift apart.

So I introduce a small ByteTable with first, count and chars, and a tableOf function that returns it for a Page. Western is 32 entries from 0x80, exactly what the present code has built in. Latin-9 is 32 entries from 0xA0, because all of its differences from Latin-1 lie between 0xA4 and 0xBE. Page 850 is 128 entries from 0x80. Any other page gets a count of zero, so neither the lookup nor the search does anything for it.

For Latin-9 I considered listing just the eight differing bytes as pairs. That list would be shorter, but it would need a different lookup from the other two tables, and the encoder would need a separate rule to refuse the eight displaced Latin-1 characters. A full 32-entry run repeats some identity values, but it keeps a single rule for all the pages. It can also be read next to a code chart row by row.

The rule that matters most when encoding is what happens after the search fails. If the character's own value lies inside the table's byte range, the byte of that value already means something else, so identity would be wrong and the function must return false. For Western this is the existing check on 0x80 to 0x9F. For Latin-9 it refuses U+00A4, because byte 0xA4 is the euro there. For 850 it covers everything from U+0080 to U+00FF that the table lacks.

As an example in 28605, take byte 0xA4. Under the present code the page is Unknown, so no conversion takes place. With the table, 0xA4 minus 0xA0 is index 4, which holds 0x20AC. Going back, the search finds U+20AC at index 4 and writes 0xA0 plus 4, which is 0xA4 again. Byte 0xE9 lies beyond the 32 entries, so it stays U+00E9, as in Latin-1.

As an example in 850, byte 0x82 is index 2 and becomes U+00E9, and U+00E9 is found at index 2 and becomes 0x82. U+20AC is not in that table, it is not below 0x100, and it is also above 0xFF, so the function returns false and the caller substitutes the default character. The comment beside the final identity step already describes that outcome for Western, so the new pages need no policy of their own.

The result for Western has to be unchanged, and I can check that from the values. Byte 0x80 is still index 0 and gives U+20AC, while 0xE9 is 105 past 0x80, outside the 32 entries, and gives U+00E9. These are the two bytes that an existing test converts with page 1252. When encoding, U+0081 is still found in the table, and U+0080 is still refused because it is in the range but not in the table.

Latin-1 and ASCII also keep their behaviour. Their description is empty, with first and count both zero, so the condition on b can never hold and the range test in the encoder is false for every character. ASCII is still handled before the table is consulted: decoding marks bytes from 0x80 upward invalid, and encoding returns false. The two new pages define every byte, so decoding never clears valid for them, and a strict decode has nothing to refuse.

Several comments list the accepted pages or describe the lookup, and they would become false or incomplete. The opening comment, the one above singleByteToWide, the one before the identity step and the one in IsValidCodePage all need the new pages. No public declaration changes, since callers pass these pages as plain numbers just as a test passes 1252. CP_OEMCP remains UTF-8, which matters because the font code converts family names through it.

A test should decode all 256 byte values with 850 and with 28605, encode the result again and compare it with the input, because that catches a duplicated table entry. A few fixed values should also be pinned, since a round trip cannot notice two swapped entries: 0x82 and 0xD5 in 850, which are U+00E9 and U+0131, and 0xA4 and 0xBE in 28605, which are U+20AC and U+0178. Encoding U+00A4 to 28605 should report a default character, and IsValidCodePage should accept both numbers while 12345 stays refused.

@@ -1,6 +1,7 @@
 // Code pages: UTF-8 is the ANSI and OEM code page here, so most programs
-// convert UTF-8 <-> UTF-16; single-byte Latin-1, Windows-1252 and US-ASCII
-// are there for files from elsewhere. Also the kernel32 string helpers.
+// convert UTF-8 <-> UTF-16; single-byte Latin-1, Latin-9, Windows-1252, DOS
+// 850 and US-ASCII are there for files from elsewhere. Also the kernel32
+// string helpers.
 #include "core/last_error.h"
 
 #include <windows.h>
@@ -15,9 +16,11 @@
 constexpr UINT kCodePageLatin1 = 28591;
 constexpr UINT kCodePageWestern = 1252;
 constexpr UINT kCodePageAscii = 20127;
+constexpr UINT kCodePageLatin9 = 28605;
+constexpr UINT kCodePageDos850 = 850;
 constexpr char16_t kReplacement = 0xFFFD;
 
-enum class Page { Utf8, Latin1, Western, Ascii, Unknown };
+enum class Page { Utf8, Latin1, Western, Ascii, Latin9, Dos850, Unknown };
 
 // The pseudo code pages (ACP, OEMCP, MACCP, THREAD_ACP) all resolve to UTF-8, which matches GetACP
 // and GetOEMCP. A call such as MultiByteToWideChar(CP_ACP, ...) therefore decodes UTF-8.
@@ -36,6 +39,10 @@
         return Page::Western;
     case kCodePageAscii:
         return Page::Ascii;
+    case kCodePageLatin9:
+        return Page::Latin9;
+    case kCodePageDos850:
+        return Page::Dos850;
     default:
         return Page::Unknown;
     }
@@ -47,6 +54,53 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Latin-9 bytes 0xA0-0xBF; eight of them differ from Latin-1, the euro sign
+// at 0xA4 among them.
+constexpr char16_t kLatin9A0[32] = {0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+                                    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+                                    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+                                    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF};
+
+// DOS code page 850 bytes 0x80-0xFF: accented letters and box drawing.
+constexpr char16_t kDos850High[128] = {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+                                       0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+                                       0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+                                       0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+                                       0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+                                       0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+                                       0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+                                       0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+                                       0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+                                       0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+                                       0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+                                       0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+                                       0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+                                       0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+                                       0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+                                       0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// The run of count bytes from first on that a single-byte page reads from a
+// table; its other bytes are the code point of the same value.
+struct ByteTable {
+    unsigned first;
+    unsigned count;
+    const char16_t* chars;
+};
+
+ByteTable tableOf(Page page)
+{
+    switch (page) {
+    case Page::Western:
+        return {0x80, 32, kWestern80};
+    case Page::Latin9:
+        return {0xA0, 32, kLatin9A0};
+    case Page::Dos850:
+        return {0x80, 128, kDos850High};
+    default:
+        return {0, 0, nullptr}; // no table
+    }
+}
 
 // UTF-8 -> UTF-16; each ill-formed sequence (its longest valid start)
 // becomes one U+FFFD. False at the first one when strict.
@@ -166,9 +220,9 @@
     return true;
 }
 
-// Latin-1 maps each byte to the code point of the same value. Western differs only for bytes 0x80
-// to 0x9F, which are read from kWestern80 at index b-0x80. ASCII marks bytes from 0x80 upward
-// invalid and returns U+FFFD for them.
+// Latin-1 maps each byte to the code point of the same value. Western, Latin-9 and DOS 850 differ
+// only for the bytes that their ByteTable covers, which are read from it at index b-first. ASCII
+// marks bytes from 0x80 upward invalid and returns U+FFFD for them.
 char16_t singleByteToWide(Page page, unsigned char b, bool& valid)
 {
     valid = true;
@@ -176,8 +230,9 @@
         valid = false;
         return kReplacement;
     }
-    if (page == Page::Western && b >= 0x80 && b <= 0x9F)
-        return kWestern80[b - 0x80];
+    const ByteTable t = tableOf(page);
+    if (b >= t.first && b - t.first < t.count)
+        return t.chars[b - t.first];
     return char16_t(b);
 }
 
@@ -189,19 +244,19 @@
     }
     if (page == Page::Ascii)
         return false;
-    if (page == Page::Western) {
-        // For Western, a linear search of the table finds a character's byte as 0x80 plus its
-        // index. C1 controls not in the table are refused so they do not fall through to the
-        // identity mapping below.
-        for (int i = 0; i < 32; ++i)
-            if (kWestern80[i] == c) {
-                b = static_cast<unsigned char>(0x80 + i);
-                return true;
-            }
-        if (c >= 0x80 && c <= 0x9F)
-            return false;
-    }
-    // Characters up to U+00FF not handled above are their own byte in Latin-1 and Western.
+    // A linear search of the page's table finds a character's byte as first plus its index. A
+    // character that is not in the table but whose own value is one of the table's bytes is
+    // refused, because that byte means something else: U+00A4 has no byte in Latin-9, where 0xA4
+    // is the euro sign.
+    const ByteTable t = tableOf(page);
+    for (unsigned i = 0; i < t.count; ++i)
+        if (t.chars[i] == c) {
+            b = static_cast<unsigned char>(t.first + i);
+            return true;
+        }
+    if (c >= t.first && c < t.first + t.count)
+        return false;
+    // Characters up to U+00FF not handled above are their own byte in Latin-1, Latin-9 and Western.
     // Anything higher fails, and the caller substitutes the default character.
     if (c <= 0xFF) {
         b = static_cast<unsigned char>(c);
@@ -367,7 +422,7 @@
 BOOL WINAPI IsValidCodePage(UINT CodePage)
 {
     // The pseudo code pages are refused here even though conversion accepts them. Only CP_UTF8,
-    // 28591, 1252 and 20127 return TRUE.
+    // 28591, 28605, 1252, 850 and 20127 return TRUE.
     return CodePage != CP_ACP && CodePage != CP_OEMCP && CodePage != CP_MACCP && CodePage != CP_THREAD_ACP &&
            pageOf(CodePage) != Page::Unknown;
 }
